The records written to PRESET_DEFS come out wrong when the template table's columns are not in the usual order. If ID is not the first column, the template's own ID replaces the running record number, and the first column is left unfilled. If var_name is before part, the variable name is built before the record has its part. If var_name is first, no variable name is built.

Records should come out right wherever ID, part and var_name are placed. Tables in the usual order must keep giving the records they give today.

The record loop in CreateRecordSets assumes a column layout that nothing enforces. It writes the running number with setValue(presetDefs::Id, id), then copies the template cells with c running from 1 upwards. This treats column 0 as the ID and every other column as ordinary, in table order. The search for the variable-name column has the same assumption built in, because it calls indexOf(presetDefs::VarName, 1) and so never looks at column 0.

There is a second, quieter dependency in buildVarName. It reads the part with destination.value(presetDefs::Part), that is, from the record being added and not from the template row. That only works if the part cell has already been copied when the var_name cell comes up. With var_name before part, the field is probably still Null at that moment. cellToInt16 then fails with 94, and part keeps whatever value it had before.

Take columns machine_type, ID, part, var_name and a first template row whose ID cell is 40. At present the record gets ID 1, then c = 1 overwrites it with 40, and machine_type at position 0 is never written. With a fill order computed from the names, the order is 0, 2, 3: machine_type is copied, and ID stays 1. Take ID, var_name, part, text as the other example. The loop now visits 1, 2, 3, so the name is built before the part is set. The new order is 2, 1, 3, so the name is built from the part of its own record.

I resolve the three special columns by name once, before the loop, and derive one list of positions from them. The ID column is left out of the list, and var_name is moved directly behind part only when it would otherwise come first. std::rotate does exactly that move and leaves the relative order of the other columns alone. For ID, machine_type, type, part, var_name the list is 1, 2, 3, 4, which is the sequence the loop walks today, so the steps and any failures they report come in the same order.

The obvious alternative is to hand buildVarName the part cell of the template row. I decide against it because the record's value has already been converted to the field's type, and a part that does not convert would then fail with a different number than it does now. Always filling var_name last would also work, but it would reorder the steps for tables that are already fine. Moving it only when needed avoids both effects.

Missing columns need some care. When there is no ID column, setValue for it already fails for each record, and position 0 is skipped. I keep that by letting position 0 stand for the ID in that case. When part is missing, the search for it ends at order.end() and nothing is moved, so reading the part fails as before. When var_name is missing, its position is -1, which is never in the list. If the destination did not open, the default RecordColumns is used without a further failure, just as -1 is used now.

The bound on the row's size has to stay, since PRESET_DEFS can probably have more columns than the template row has cells. The list is no longer ascending, so a position beyond the row must skip that one column and not end the loop. The cells are still matched to the destination by position. That relies on PRESET_DEFS being created with the template's columns in the same order, which WorkOnMDB.cpp probably does but which still has to be checked.

Tests should pin the saved cells for three layouts: ID in the middle, var_name before part, and var_name in position 0. Each needs at least two template rows with different parts, so that a part carried over from the previous record shows up as a wrong name. The template ID cells should differ from the running numbers, or the overwrite goes unnoticed. A table in the usual order belongs beside them, to confirm that its records stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace kpl {
@@ -86,6 +87,7 @@
 QString buildVarName(ProcessState& state, Procedure& proc, ProjectDatabase& project,
                      Recordset& destination, const QString& templateName, qint16& part,
                      const QString& machine) {
+    // Read from the record itself: fillOrder puts its part before its name.
     proc.assign(part, [&] { return cellToInt16(destination.value(presetDefs::Part)); });
     PerVisiWinVariant<QString> names;
     for (const VisiWinVariant variant : kVisiWinVariants) {
@@ -107,6 +109,39 @@
                                 names[VisiWinVariant::VisiWinStudio]);
     });
     return names[state.visiWinVariant];
+}
+
+// The positions of the columns that are not simply copied; -1 for a missing
+// one, but the first column stands for a missing ID.
+struct RecordColumns {
+    int id = 0;
+    int part = -1;
+    int varName = -1;
+};
+
+// Finds them by their names in any letter case.
+RecordColumns findColumns(const Recordset& destination) {
+    RecordColumns at;
+    at.id = std::max(destination.indexOf(presetDefs::Id), 0);
+    at.part = destination.indexOf(presetDefs::Part);
+    at.varName = destination.indexOf(presetDefs::VarName);
+    return at;
+}
+
+// The columns filled from a template row, in the order they are filled: the
+// table's order without the ID, but the variable name, which is built from
+// the record's part, directly behind the part where it would come before it.
+std::vector<int> fillOrder(int columns, const RecordColumns& at) {
+    std::vector<int> order;
+    for (int c = 0; c < columns; ++c) {
+        if (c != at.id)
+            order.push_back(c);
+    }
+    const auto varName = std::find(order.begin(), order.end(), at.varName);
+    const auto part = std::find(order.begin(), order.end(), at.part);
+    if (part != order.end() && varName < part)
+        std::rotate(varName, varName + 1, part + 1);
+    return order;
 }
 
 // Turns template cells into the values of the record being built.
@@ -170,19 +205,19 @@
         return 0;
     int columns = 0;
     proc.assign(columns, [&] { return destination.value().fieldCount(); });
-    // The variable-name column after the first, found by its name in any
-    // letter case.
-    int varNameColumn = -1;
-    proc.assign(varNameColumn,
-                [&] { return destination ? destination->indexOf(presetDefs::VarName, 1) : -1; });
-    RecordFiller filler{state, proc, project, destination, machine, varNameColumn};
+    RecordColumns at;
+    proc.assign(at, [&] { return destination ? findColumns(*destination) : RecordColumns{}; });
+    const std::vector<int> order = fillOrder(columns, at);
+    RecordFiller filler{state, proc, project, destination, machine, at.varName};
     int saved = 0;
     for (const QVariantList& row : rows) {
         state.runtime.doEvents();
         proc.step([&] { destination.value().addNew(); });
         proc.step([&] { destination.value().setValue(presetDefs::Id, id); });
         proc.assign(id, [&] { return toInt16(qint64(id) + 1); });
-        for (int c = 1; c < columns && c < row.size(); ++c) {
+        for (const int c : order) {
+            if (c >= row.size())
+                continue;
             const QVariant value = filler.value(c, row[c]);
             proc.step([&] { destination.value().setValue(c, value); });
         }
